The sub-folder and program listings promise an order that does not depend on the file system, but names that differ only in case, such as "Tool" and "tool", can come out either way round. Code that takes the first match may then pick a different entry on another machine. Such names should always be listed in one fixed order, and the order of names that differ in more than case should stay as it is.

The comment at the top of the file says that the two listers sort their names ignoring case, so the result does not depend on the order the file system returns. sortIgnoringCase does not quite deliver that. Its lambda only asks whether a.compare(b, Qt::CaseInsensitive) is below zero, so two names that differ only in case count as equivalent. std::sort may leave equivalent elements in any order, and the comment inside the function admits as much. The two comments therefore contradict each other, and the one in the function is right.

This matters because callers choose from these lists. The companion launcher takes its names from listExeNames, and the icon part keeps the first result of filesWithPrefixes. On a case-sensitive file system, a folder can hold two entries whose names differ only in case. Which of them comes first then probably follows the order in which the directory was read, so the same project copied to another disk could give a different choice.

I want to break the tie inside the comparison. When the case-insensitive compare gives a nonzero result, that result decides, exactly as it does today. When it gives zero, a case-sensitive compare of the same two names decides. Switching to std::stable_sort would not help, because it would faithfully keep the very file system order that the listing should be independent of. Sorting case-sensitively throughout would be deterministic, but it would put every name starting with an ASCII capital before those starting with a small letter, which breaks the promise to ignore case. With two steps, the comparison reads better as a small named function than as a longer lambda, and it can sit in the same unnamed namespace.

Take the entries "tool" and "Tool". Today the compare gives zero in both directions, so either order is a valid outcome of the sort. With the second step, "Tool" always comes first, because the code of 'T' is lower than that of 't'. For "tool_b" and "Tool_a", the case-insensitive compare already separates 'a' from 'b', so "Tool_a" stays ahead of "tool_b" as before. The new comparison is still a strict weak order, since it applies one such order and then another to the ties of the first. Only identical strings remain equivalent, and swapping those changes nothing in the list.

Both comments have to follow the code: the one in the function must no longer say that the order of such names is open, and the one at the top should state how ties are settled. A test should create two sub-folders that differ only in case, in both creation orders, and expect the capitalised name first each time. It needs a case-sensitive file system, so it should skip itself where the second folder cannot be created separately. A further check with names that differ in more than case should pin down that their order is unaffected.

@@ -2,7 +2,8 @@
  * Chooses which files to remove from a project folder and hands each pattern or path to the
  * filesweep helpers. The paths they could not remove are gathered into one list, which
  * clearProjectMessage reports. The two listers read one folder level with QDir. They sort the
- * names ignoring case, so the result does not depend on the order the file system returns.
+ * names ignoring case, and names that differ only in case by their exact characters, so the
+ * result does not depend on the order the file system returns.
  */
 #include "designer/export/cleanup.h"
 
@@ -15,12 +16,22 @@
 
 namespace {
 
+// Whether name a is listed before name b. Case is ignored at first. Names that differ only in
+// case, which a case-sensitive file system allows side by side, are then told apart by their
+// character codes. Example: "Tool" comes before "tool", and both come before "Tool1".
+bool listedBefore(const QString &a, const QString &b)
+{
+    const int ignoringCase = a.compare(b, Qt::CaseInsensitive);
+    if (ignoringCase != 0)
+        return ignoringCase < 0;
+    return a.compare(b, Qt::CaseSensitive) < 0;
+}
+
 void sortIgnoringCase(QStringList &names)
 {
-    // A case-insensitive compare is a strict weak order, as std::sort needs. std::sort is not
-    // stable, so names that differ only in case may come out in either order.
-    std::sort(names.begin(), names.end(),
-              [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    // listedBefore is a strict weak order, as std::sort needs. std::sort is not stable, but
+    // only identical names tie here, so every input order gives the same list.
+    std::sort(names.begin(), names.end(), listedBefore);
 }
 
 }  // namespace
